Someone who adds a resource or a terrain resource in a rules data file or a mod has to write out its full set of values, even when it is a slight variant of an existing one. Long copied blocks are easy to get wrong.

Please let an item of either table start from another item of the same table with a line such as `Modele=3`, or `Modele=-1` for the item just before it. Later lines of the item then override what was taken over. A `Modele` line that names no existing item should count as an invalid line. Files without this key must load as before.

Today a new row in either table starts blank, and the only way to fill it is one key line per field. The enum of field numbers, the descriptor list and the assignment switch are all expanded from `OSTRA_CHAMPS_RESSOURCE` or `OSTRA_CHAMPS_TERRAIN_RESSOURCE`, so each key fills exactly one field of the current row. Nothing in them acts on a row as a whole. A line `Modele=3` matches no descriptor, and the reader ignores unknown keys, so the author gets a blank item without any warning.

The need is clearest for resources. A resource carries names, image paths, extraction speed, raw material, sale price, four gains and an epoch, so a mod that wants a dearer variant of an existing one repeats all of these to change a single number. Terrain resources are shorter, but they have the same shape and go through the same three steps, so I want the key to behave identically in both tables.

I make `Modele` a key of the current item, read as a reference to the item's own table. `ConversionCle::Reference` already turns the file's number into a row index by subtracting one, which is how the other references in these tables count. For the relative form I choose `FormeRelative::ElementCourant`, because `-1` then means the row just before the current one, wherever that row is. `FormeRelative::Table` would count from the end of the table, which gives the same row for a freshly appended item but a surprising one when a mod reopens an older item.

`Modele` cannot join the field lists themselves. Those lists also expand into the records and the getters, so a row there would create a stored member and a public getter for something that is only an instruction to the reader. I therefore put the enumerator after the expansion, where it takes the next free number: 18 for resources and 3 for terrain resources. The existing field numbers do not move.

Copying the whole record with one assignment would be shorter, but it would take over too much. `NecessairePourAttaquer`, `Recoltable` and `TypeTerrainRessource` have the key form `Aucune`: they are filled by hand or by the derivation and describe the row's own place in the rules. They are probably still blank while files are being read, but I prefer not to depend on that order. The copy is therefore expanded from the same field list, and the key form selects a macro that either assigns the field or does nothing. A field added later with a key form already used here is copied automatically, and an unfamiliar form fails to compile instead of being forgotten.

Take a table of 12 resources where item 3, row 2, has `PrixVente` 5 and `Mangeable` true. A mod appends an item, which becomes row 12, and writes `Modele=3` and then `PrixVente=8`. Under the present code the first line is ignored, so row 12 ends with `PrixVente` 8 and `Mangeable` false, and its other fields stay blank. With the new key, the reference converts to 2, row 12 receives the keyed fields of row 2, and the next line replaces the price. The result is `PrixVente` 8 and `Mangeable` true.

The second example is a bad reference. `Modele=0` converts to -1, which stands for no item, and `Modele=40` in that table of 13 rows converts to 39. Both are ignored today. Copying from nothing has no sensible meaning, so both must be refused. The descriptor sets `ExistenceReference::Existant`, which is meant for keys that act on the designated item at once, and `Affecter` also checks the row itself and answers `HorsLimites`. That result stops the loading, as it already does for an element outside the table.

For that check I do not use `ostra::LigneTable`. It asserts when the index is outside the table, since it treats such an index as a caller's error, whereas here the index comes from a text file. A small local template, `LigneModele`, returns the row or a null pointer instead. It also returns null if the variant does not hold a whole number, so an unexpected conversion cannot reach the indexing. The two tables share this template and the builder of the descriptor, which keeps their rules identical.

Order matters and should be documented. The copy happens when the line is read, so it overwrites whatever the item had received before, and later changes to the model do not reach the copy. This is why `Modele` belongs at the top of an item. I considered making it fill only the fields that no line had set yet, but the records do not track that, and a rule based on blank values would confuse an explicit 0 with an unset field.

An item may also designate itself, for instance with `+` alone right after being appended, since that form means the last row. The fields are then assigned to themselves, which is harmless for strings, numbers and flags, so I leave it as a line without effect. No row is added during the copy, so the reference `e` and the pointer to the model both stay valid throughout.

The copy stays inside the table. When a resource is added, the building, object and race lists gain a zero for it, and `Modele` does not change those entries: a variant of a resource does not automatically become part of every price that uses the original. The comment on `Agrandir_Ressources` describes how a new resource starts, so it should mention both the key and this limit.

Tests should load a small text for each table and compare the copied row with its model field by field, then check that a later line overrides one value. They should cover `Modele=-1` on a row in the middle of the table, `Modele=0` and a number past the end as invalid lines, and `-1` on the first row, which also converts to -1. For resources, one case should pin that `NecessairePourAttaquer` is not taken over when the model has it set, and another that a building's price for the new resource remains 0.

@@ -7,17 +7,36 @@
 namespace {
 namespace champs_ressource {
 // This enum, the key list, the assignment switch and the getters are all expanded from
-// OSTRA_CHAMPS_RESSOURCE, so a change to that list reaches all four.
-enum Champ : int32_t { OSTRA_CHAMPS_RESSOURCE(OSTRA_MONDE_ENUM) };
+// OSTRA_CHAMPS_RESSOURCE, so a change to that list reaches all four. Modele is no field: it numbers
+// the key that copies another row, and comes after the fields so that their numbers do not move.
+enum Champ : int32_t { OSTRA_CHAMPS_RESSOURCE(OSTRA_MONDE_ENUM) Modele };
 }
 namespace champs_terrain {
-enum Champ : int32_t { OSTRA_CHAMPS_TERRAIN_RESSOURCE(OSTRA_MONDE_ENUM) };
+enum Champ : int32_t { OSTRA_CHAMPS_TERRAIN_RESSOURCE(OSTRA_MONDE_ENUM) Modele };
+}
+
+// The key "Modele" of a table: the current item takes over the values of another item of `table`.
+// "Modele=3" designates item 3 of the file, "Modele=-1" the item just before the current one.
+ostra::DescripteurCle CleModele(int32_t champ, ostra::TableDonnees table) {
+    auto d = ostra::CleReference("Modele", champ, table, ostra::FormeRelative::ElementCourant);
+    d.Existence = ostra::ExistenceReference::Existant;
+    return d;
+}
+
+// The row designated by a "Modele" line, null when the table has no such row. LigneTable is not used
+// here: it asserts, and a wrong number in a data file is no caller's error.
+template <class R>
+const R* LigneModele(const std::vector<R>& table, const ostra::Affectation& a) {
+    const auto* numero = std::get_if<int32_t>(&a.Valeur);
+    if (!numero || *numero < 0 || static_cast<size_t>(*numero) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(*numero)];
 }
 }  // namespace
 
 // A new resource: blank, its raw material resource 1 of the file (the key's default designates row
 // 0). Building types, objects and races read before it (a mod) get 0 for it in their per-resource
-// lists, so every such list keeps one element per resource.
+// lists, so every such list keeps one element per resource. A "Modele" line may then fill the new
+// row from another one; it leaves those lists alone.
 bool ClsJeuParam::Agrandir_Ressources(int32_t nouveauNombre) {
     // Nothing is modified before this test passes: a refused growth leaves the table, its count
     // and the dependent lists as they were.
@@ -43,10 +62,22 @@
         namespace C = champs_ressource;
         std::vector<ostra::DescripteurCle> cles;
         OSTRA_CHAMPS_RESSOURCE(OSTRA_MONDE_CLE)
+        cles.push_back(CleModele(C::Modele, ostra::TableDonnees::Ressources));
         return cles;
     }();
     return tout;
 }
+
+// Copies a field of the row `source` into the row `e`. The f column (key form) selects the macro: a
+// field without a key of its own is filled by hand or by the derivation, so it is not copied.
+#define OSTRA_COPIER(c, k, t, f, g, i, r) OSTRA_COPIER_##f(c)
+#define OSTRA_COPIER_Aucune(c)
+#define OSTRA_COPIER_CHAMP(c) e.c = source->c;
+#define OSTRA_COPIER_Texte(c) OSTRA_COPIER_CHAMP(c)
+#define OSTRA_COPIER_Nombre(c) OSTRA_COPIER_CHAMP(c)
+#define OSTRA_COPIER_Drapeau(c) OSTRA_COPIER_CHAMP(c)
+#define OSTRA_COPIER_RefRessource(c) OSTRA_COPIER_CHAMP(c)
+#define OSTRA_COPIER_RefEpoque(c) OSTRA_COPIER_CHAMP(c)
 
 ostra::ResultatAffectation ClsJeuParam::Affecter_Ressources(const ostra::Affectation& a) {
     namespace C = champs_ressource;
@@ -55,6 +86,14 @@
     Ressource& e = ressources_[static_cast<size_t>(a.Element)];
     switch (a.Cle.Champ) {
         OSTRA_CHAMPS_RESSOURCE(OSTRA_MONDE_CAS)
+        case C::Modele: {
+            // The copy is made at once: it replaces what the item read before this line, and the
+            // lines after it override what it brought.
+            const auto* source = LigneModele(ressources_, a);
+            if (!source) return ResultatAffectation::HorsLimites;
+            OSTRA_CHAMPS_RESSOURCE(OSTRA_COPIER)
+            return ResultatAffectation::Faite;
+        }
         default: break;
     }
     // Reached when no case has returned. LecteurDonnees skips a line answered with CleInconnue,
@@ -76,6 +115,7 @@
         namespace C = champs_terrain;
         std::vector<ostra::DescripteurCle> cles;
         OSTRA_CHAMPS_TERRAIN_RESSOURCE(OSTRA_MONDE_CLE)
+        cles.push_back(CleModele(C::Modele, ostra::TableDonnees::TerrainRessources));
         return cles;
     }();
     return tout;
@@ -89,10 +129,26 @@
     TerrainRessource& e = terrainRessources_[static_cast<size_t>(a.Element)];
     switch (a.Cle.Champ) {
         OSTRA_CHAMPS_TERRAIN_RESSOURCE(OSTRA_MONDE_CAS)
+        case C::Modele: {
+            // Same rule as for resources: copied at once, overridden by the lines that follow.
+            const auto* source = LigneModele(terrainRessources_, a);
+            if (!source) return ResultatAffectation::HorsLimites;
+            OSTRA_CHAMPS_TERRAIN_RESSOURCE(OSTRA_COPIER)
+            return ResultatAffectation::Faite;
+        }
         default: break;
     }
     return ResultatAffectation::CleInconnue;
 }
+
+#undef OSTRA_COPIER
+#undef OSTRA_COPIER_Aucune
+#undef OSTRA_COPIER_CHAMP
+#undef OSTRA_COPIER_Texte
+#undef OSTRA_COPIER_Nombre
+#undef OSTRA_COPIER_Drapeau
+#undef OSTRA_COPIER_RefRessource
+#undef OSTRA_COPIER_RefEpoque
 
 // Getters.
 #define OSTRA_GETTER_RESSOURCE(c, k, t, f, g, i, r) OSTRA_MONDE_DEFINIR_##g(ressources_, Ressources, c, i, r)
